When a GIF declares one palette index as transparent, the decoder pays no attention. Those pixels come out in whatever colour the file left at that index, often a loud placeholder such as magenta, which then becomes part of the picture. Transparent pixels of the image we read should instead show the background colour that the file's screen descriptor names, taken from the global colour table. A file without a global colour table has no such colour and should load as it does today, as should any GIF that declares no transparency for that image.

The loop in Open that runs over the extension blocks steps over the label byte with in.Skip(1) and hands the rest to SkipSubBlocks, so no extension is ever interpreted. The graphic control extension, label 0xF9, is the one that matters for pixels. It carries a flag saying that one palette index is transparent, and it carries that index. Because it is dropped, the loop that fills colour_ treats the transparent index like any other entry, and the rows come out with the colour stored there.

The format already says what should be seen instead. A transparent pixel leaves the logical screen as it was, and before the first image the screen holds the background colour. That colour is the global table entry selected by screen[5]. This decoder reads only the first image, so nothing else can lie behind a transparent pixel. I therefore need no caller-supplied colour and no alpha channel, which the blue, green, red rows of SourceRowFn could not carry anyway.

I considered comparing each index with the transparent one while rows are looked up. That needs the index to survive from Open to ReadRows, which means a new member in the class, and it costs a comparison for every pixel. Since the rows are looked up through the colour table, it is enough to overwrite the transparent entry in table just before colour_ is built. The substitution is then finished inside Open. It also touches only the transparent index: an opaque pixel of the same magenta under another index keeps its colour.

The background has to be saved early. A local colour table is read into the same table array and replaces the global one, yet screen[5] always refers to the global table. So I copy the three bytes into background as soon as the global table is read, and haveBackground records that this happened. haveTable cannot serve for that, because a file with only a local table probably has to set it as well. Without a global table I leave the entry alone, since inventing black or white would change pictures for no stated reason. A background index beyond a short global table should give black, because ReadColourTable probably clears the entries the file omits; that is worth confirming.

The extension's scope needs care. A graphic control extension applies to the next thing drawn, and a plain text extension, label 0x01, counts as drawn. If one stands between the control and the image, the transparency belongs to the text, so the loop resets transparent to -1 there. If two controls occur in a row, the later one wins, including when it has no transparency flag, which is why ReadGraphicControl starts by setting -1.

I do not want to become stricter about files that load now. The control block should be exactly 4 bytes long, but today any length passes as long as its sub-blocks are complete. ReadGraphicControl therefore interprets only a length of 4 and skips other lengths through to the terminator, and a first length of 0 simply ends the extension. It returns false only when the data runs out, and Open answers Damaged for that, just as it does now.

Take a file whose global table has FF FF FF at entry 0 and FF 00 FF at entry 5, with screen[5] equal to 0 and the extension 21 F9 04 01 00 00 05 00 before the image. Today colour_[5] becomes FF 00 FF 00, so pixels of index 5 are magenta. Afterwards entry 5 is overwritten with entry 0, colour_[5] becomes FF FF FF 00, and those pixels are white. If the flags byte is 00 instead of 01, transparent stays -1 and colour_[5] is still FF 00 FF 00.

Tests should pin both of those files. They should also cover a local table combined with a global background, where the colour must come from the global table, and a file with only a local table, where the entry must stay untouched. A plain text extension after the control should leave the image's colours as stored. Finally, a file cut off inside the control block should still be reported as Damaged.

@@ -14,6 +14,9 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kHasColourTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kHasTransparentIndex = 0x01;
 
 PictureStatus Damaged() {
     return PictureFailure(PictureProblem::Damaged, "%s is damaged or incomplete!\n");
@@ -54,6 +57,21 @@
     }
 }
 
+// A graphic control extension after its label, read to its end: the palette index that is
+// transparent in what is drawn next, or -1 when it gives none. A block that is not the 4 bytes
+// the format defines is skipped like any other extension. False when the file ends first.
+bool ReadGraphicControl(ByteInput& in, int& transparent) {
+    transparent = -1;
+    uint8_t length = 0;
+    if (!in.ReadByte(length)) return false;
+    if (length == 0) return true;
+    if (length != 4) return in.Skip(length) && SkipSubBlocks(in);
+    uint8_t control[4];  // flags, delay (2 bytes), transparent index
+    if (!in.Read(control, 4)) return false;
+    if (control[0] & kHasTransparentIndex) transparent = control[3];
+    return SkipSubBlocks(in);
+}
+
 // The original's line, then one that names the file, what is read now, and what it holds.
 PictureStatus NeitherFormat(const uint8_t* start, size_t got) {
     std::string bytes;
@@ -88,17 +106,30 @@
     if (!in.Read(screen, 7)) return Damaged();
     uint8_t table[768] = {};
     bool haveTable = false;
+    // The screen's background colour, kept because a local table replaces the global one.
+    uint8_t background[3] = {};
+    bool haveBackground = false;
     if (screen[4] & kHasColourTable) {
         if (!ReadColourTable(in, screen[4], table)) return Damaged();
         haveTable = true;
+        std::memcpy(background, table + 3 * screen[5], 3);
+        haveBackground = true;
     }
+    int transparent = -1;  // the image's transparent palette index, -1 for none
     for (;;) {
         uint8_t introducer = 0;
         if (!in.ReadByte(introducer)) return Damaged();
         if (introducer == kImageSeparator) break;
         // The trailer, or anything else, before an image: the file holds no picture.
         if (introducer != kExtensionIntroducer) return Damaged();
-        if (!in.Skip(1)) return Damaged();  // the extension's label
+        uint8_t label = 0;
+        if (!in.ReadByte(label)) return Damaged();
+        if (label == kGraphicControlLabel) {
+            if (!ReadGraphicControl(in, transparent)) return Damaged();
+            continue;
+        }
+        // Plain text is drawn too, so a graphic control before it is not the image's.
+        if (label == kPlainTextLabel) transparent = -1;
         if (!SkipSubBlocks(in)) return Damaged();
     }
     uint8_t descriptor[9];
@@ -123,6 +154,9 @@
     if (width == 0 || height == 0)
         return PictureFailure(PictureProblem::NoPixels, "%s has no pixels!\n");
     if (!GifCanHold(in.size - in.pos, static_cast<int64_t>(width) * height)) return Damaged();
+    // Behind the first image lies only the empty screen, so its transparent pixels show the
+    // background colour.
+    if (haveBackground && transparent >= 0) std::memcpy(table + 3 * transparent, background, 3);
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = table + 3 * i;
         colour_[i][0] = entry[2];
